Moving around a large text file costs one pointer step for every line passed. `lines_goto`, Ctrl-Home and Ctrl-End follow `next` or `previous` through the list, and `lines_free` walks back to the first line before it can release anything. With up to 65535 lines, a jump to a bookmark or to either end reads most of the list from memory. For lists from `lines_load`, the cost of these operations should no longer grow with each line in between. Scrolling keys and jumps must land on the same lines as today, including at both ends.

A loaded file is a doubly linked list, and its lines are cut from large blocks by `carve`. The blocks are chained from first to last through `next`, and the only way from a line to its block is `block_of_first`, which subtracts the header size from the address. That works for the first line of the list only. Any operation that starts at another line therefore has to walk the list itself, although the storage is already grouped in a way that could be skipped.

This shows in three places. `lines_goto` compares numbers and moves one line at a time in either direction. `move_back` and `move_on` do the same with a counter, and Ctrl-Home and Ctrl-End call them with `lines_max_count`, so they run until the list ends. `lines_free` goes back to the first line before it can call `free_chain`. Each step reads a `text_line` that lies at a different address, so a long walk pulls in memory that nobody wants to display.

Two inputs make the cost concrete. With the viewer at line 40000, `lines_goto(line, 200)` follows `previous` 39800 times today. In a file of 50000 lines shown from line 1, Ctrl-End follows `next` 49999 times to reach the last line. The front end uses `lines_goto` for bookmarks, for returning to the previous position and for restoring a saved position after loading, so long jumps are an ordinary part of viewing a file.

What is missing is a way from any line to its block. I allocate each block at an address that is a multiple of `block_size`, with `std::aligned_alloc` instead of `std::malloc`. Then `block_of` only clears the low bits of the line's address and has the block header, without reading any other line. `block_size` is a power of two already, and a `static_assert` now states that the masking depends on it. Blocks from `std::aligned_alloc` are released with `std::free`, so `free_chain` stays valid as it is.

Storing a block pointer in every line would be the obvious alternative. However, `text_line` is declared in the header that the other users of the list share, and the field would make every short line bigger, which works against the reason for packing them. An array with a pointer to each line has the same memory problem, and it would still leave open how to find the array from an arbitrary line. Alignment answers that question at no cost per line.

The block header then carries what a jump needs. It gets a `previous` pointer beside `next`, the `last` line cut from the block, and a `marks` array holding the first line and every 64th one after it. The `size` field goes away, because each block has exactly `block_size` bytes and the constant says the same thing. The array length follows from the smallest possible line, which is one with an empty text, so a block full of empty lines still stays within the array.

`lines_goto` now works in two stages. It first moves over whole blocks, backwards while the wanted number is below the block's first line and forwards while it is above the block's last line. Then `line_in_block` picks the mark at or just before the number and walks the short rest. A mark is at most 63 steps away, and the given line is used as the starting point instead when it lies in the same block and is at least as close.

For the jump from line 40000 to line 200, the new code steps back through the blocks until it reaches the one starting with line 1. A block has room for well over 200 lines even when they are close to the length limit, so line 200 is in that block. The index is (200 - 1) / 64, which is 3, and `marks[3]` is line 193. Seven `next` steps remain instead of 39800 `previous` steps. Ctrl-End in the 50000-line file passes the blocks and returns `last` of the final one without walking lines at all.

The ends need care, because today a number past the end yields the last line. In the new code the block loops stop where there is no neighbour, and `line_in_block` returns `marks[0]` or `last` when the number lies at or beyond them. The early return for a null line or for number 0 stays in front of all this. Asking for the number of the current line still returns that line, either directly or as an end of its block.

Since the lines are numbered consecutively from 1, moving by a count is the same as going to a number. `move_by` replaces `move_back` and `move_on`: it adds a signed count to the current number, limits the result to 1 from below and leaves the upper end to `lines_goto`. The null check that every scrolling case repeats moves into it too. One step up or down within a block still takes the current line as its start, unless the wanted line is itself a mark or an end of the block and is returned without a step, so the arrow keys do not pay for a detour through a mark.

The page size hides a small trap. The counting loops ignore a count of zero or less, so a view height of 0 gives a `page` of -1 and nothing moves today. With a signed count, that -1 would make Page Down go up by one line. I therefore keep `page` at 0 for a height of 1 or less, which preserves the present result.

While loading, `append` is the natural place to fill the header, because it already assigns the number and links the line. The position of the new line in its block is its number minus that of `marks[0]`, or 0 when the block has no `last` yet. A block never stays empty: `carve` only makes one when a line is about to be placed in it, and a second `static_assert` confirms that a fresh block holds even the longest line. The limit of `lines_max_count` is still checked before any room is taken, and a failed allocation still makes `append` return false.

There are two consequences to keep in mind. `lines_goto` and `lines_key` now rely on lines coming from `lines_load`, as `lines_free` already does, because a line built elsewhere has no block header at the masked address. The front end loads its lists that way; whether any test builds a list by hand still has to be checked. The aligned allocation may also reserve more address space than a plain one, but probably not more memory that is actually touched.

A test should load a file that spans several blocks and compare `lines_goto` with a plain walk along `next`. The useful numbers are those around multiples of 64, the first and last line of the file, and one past the end, each from a starting line near and far away. Ctrl-Home and Ctrl-End should be tried from the middle, Page Up and Page Down across a block boundary, and Page Down with a height of 0. Freeing the list from a line in a later block, under a leak checker, would cover the new path in `lines_free`.

@@ -2,6 +2,7 @@
 #include "viewers/lines.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,16 +17,34 @@
 
 namespace {
 
+constexpr size_t block_size = size_t{1} << 18;
+
+// Rounded up so that a line can follow.
+constexpr size_t aligned_for_line(size_t bytes) {
+    return (bytes + alignof(text_line) - 1) / alignof(text_line) * alignof(text_line);
+}
+
+// The bytes a line takes in a block, its text of that length included.
+constexpr size_t line_bytes(size_t length) { return aligned_for_line(sizeof(text_line) + length + 1); }
+
+// A block marks its first line and every 64th after it; the marks suffice for a block of empty lines.
+constexpr size_t mark_distance = 64;
+constexpr size_t mark_count = block_size / line_bytes(0) / mark_distance + 1;
+
 // Lines are cut from large blocks, packed, so that files of many short lines stay small and loading
-// costs no allocation per line. The blocks are chained from the first, which starts with the first
-// line, so any line of the list finds them all.
+// costs no allocation per line. Every block lies at a multiple of its size, so the address of any
+// line gives its block. The blocks are chained both ways in the order of their lines, and none is
+// without a line, so a jump passes a whole block in one step.
 struct line_block {
     line_block* next;
+    line_block* previous;
     size_t used;
-    size_t size;
+    text_line* last;               // the last line cut from this block
+    text_line* marks[mark_count];  // marks[0] is the first
 };
-constexpr size_t block_size = size_t{1} << 18;
-constexpr size_t block_header = (sizeof(line_block) + alignof(text_line) - 1) / alignof(text_line) * alignof(text_line);
+constexpr size_t block_header = aligned_for_line(sizeof(line_block));
+static_assert((block_size & (block_size - 1)) == 0, "block_of masks the address of a line");
+static_assert(block_header + line_bytes(lines_max_length) <= block_size, "a new block holds any line");
 
 void free_chain(line_block* b) {
     while (b) {
@@ -35,8 +54,25 @@
     }
 }
 
-line_block* block_of_first(text_line* first) {
-    return reinterpret_cast<line_block*>(reinterpret_cast<char*>(first) - block_header);
+line_block* block_of(const text_line* line) {
+    return reinterpret_cast<line_block*>(reinterpret_cast<uintptr_t>(line) & ~uintptr_t{block_size - 1});
+}
+
+unsigned steps_between(const text_line* line, unsigned number) {
+    return line->number < number ? number - line->number : line->number - number;
+}
+
+// The line of the block with that number (the nearest end of the block when there is none), walked
+// to from the mark before it or from the given line, whichever is closer.
+text_line* line_in_block(const line_block* b, text_line* from, unsigned number) {
+    text_line* const first = b->marks[0];
+    if (number <= first->number) return first;
+    if (number >= b->last->number) return b->last;
+    text_line* const mark = b->marks[(number - first->number) / mark_distance];
+    if (block_of(from) != b || steps_between(mark, number) < steps_between(from, number)) from = mark;
+    while (from->number > number) from = from->previous;
+    while (from->number < number) from = from->next;
+    return from;
 }
 
 // The list being built from a file, its current line in `buffer`.
@@ -50,11 +86,10 @@
     line_block* current = nullptr;
 
     void* carve(size_t bytes) {
-        bytes = (bytes + alignof(text_line) - 1) / alignof(text_line) * alignof(text_line);
-        if (!current || current->size - current->used < bytes) {
-            line_block* b = static_cast<line_block*>(std::malloc(block_size));
+        if (!current || block_size - current->used < bytes) {
+            line_block* b = static_cast<line_block*>(std::aligned_alloc(block_size, block_size));
             if (!b) return nullptr;
-            *b = line_block{nullptr, block_header, block_size};
+            *b = line_block{nullptr, current, block_header, nullptr, {}};
             (current ? current->next : blocks) = b;
             current = b;
         }
@@ -66,7 +101,7 @@
     // Ends the current line; false when it does not fit.
     bool append() {
         if (count >= lines_max_count) return false;
-        void* at = carve(sizeof(text_line) + static_cast<size_t>(length) + 1);
+        void* at = carve(line_bytes(static_cast<size_t>(length)));
         if (!at) return false;
         text_line* line = static_cast<text_line*>(at);
         line->number = static_cast<uint16_t>(++count);
@@ -81,6 +116,10 @@
         else
             first = line;
         last = line;
+        // The line's place in its block, from 0.
+        const size_t place = static_cast<size_t>(current->last ? line->number - current->marks[0]->number : 0);
+        if (place % mark_distance == 0) current->marks[place / mark_distance] = line;
+        current->last = line;
         length = 0;
         return true;
     }
@@ -164,15 +203,17 @@
 
 void lines_free(text_line* line) {
     if (!line) return;
-    while (line->previous) line = line->previous;
-    free_chain(block_of_first(line));
+    line_block* b = block_of(line);
+    while (b->previous) b = b->previous;
+    free_chain(b);
 }
 
 text_line* lines_goto(text_line* line, unsigned number) {
     if (!line || number == 0) return line;
-    while (line->number > number && line->previous) line = line->previous;
-    while (line->number < number && line->next) line = line->next;
-    return line;
+    line_block* b = block_of(line);
+    while (number < b->marks[0]->number && b->previous) b = b->previous;
+    while (number > b->last->number && b->next) b = b->next;
+    return line_in_block(b, line, number);
 }
 
 void lines_draw(const text_view& view, const text_line* first) {
@@ -194,37 +235,23 @@
     set_attr(normal);
 }
 
-static text_line* move_back(text_line* line, long count) {
-    while (count-- > 0 && line->previous) line = line->previous;
-    return line;
-}
-
-static text_line* move_on(text_line* line, long count) {
-    while (count-- > 0 && line->next) line = line->next;
-    return line;
+// The line that many lines further on, or back for a negative count; the end of the list when it
+// comes first. The lines of a list are numbered without a gap.
+static text_line* move_by(text_line* line, long count) {
+    if (!line) return line;
+    const long number = line->number + count;
+    return lines_goto(line, number < 1 ? 1u : static_cast<unsigned>(number));
 }
 
 bool lines_key(key_code key, text_view& view, text_line*& top) {
-    const long page = view.height - 1;
+    const long page = view.height > 1 ? view.height - 1 : 0;  // never negative: that would turn the direction
     switch (key) {
-    case key_up:
-        if (top) top = move_back(top, 1);
-        return true;
-    case key_down:
-        if (top) top = move_on(top, 1);
-        return true;
-    case key_pgup:
-        if (top) top = move_back(top, page);
-        return true;
-    case key_pgdn:
-        if (top) top = move_on(top, page);
-        return true;
-    case key_ctrl_home:
-        if (top) top = move_back(top, lines_max_count);
-        return true;
-    case key_ctrl_end:
-        if (top) top = move_on(top, lines_max_count);
-        return true;
+    case key_up: top = move_by(top, -1); return true;
+    case key_down: top = move_by(top, 1); return true;
+    case key_pgup: top = move_by(top, -page); return true;
+    case key_pgdn: top = move_by(top, page); return true;
+    case key_ctrl_home: top = move_by(top, -lines_max_count); return true;
+    case key_ctrl_end: top = move_by(top, lines_max_count); return true;
     case key_left:
         if (view.horizontal_offset > 0) --view.horizontal_offset;
         return true;
